The synonym tests that run code in child processes can mislead or hang. A look-up whose child crashes or never starts is reported as a file read without end, and its time limit follows the wall clock, so setting the clock shortens or stretches it. The test of two programs enrolling at once lets the first start before the second exists, so they may never overlap, and it waits for them without limit. Failures should say what became of the child, both programs should be running before either enrols, and no clock change should affect the limits.

Two tests depend on child processes, and in both the weak part is how the parent judges the child, not what the child checks. LookUpWithin forks so that a look-up that never returns cannot hang the run. The enrolling test forks two programs so that they compete for the same file. In each case the parent can draw a conclusion that the child's behaviour does not support.

I start with LookUpWithin. It reduces every kind of trouble to finished being false. That happens when pipe fails, when fork fails, when the time runs out, when read fails and when the child dies before writing its answer. The loop over the refused paths then prints the path followed by "was read without end" for any of these, although only the timeout can mean that.

A concrete input is the path /dev/zero with a child that dies of signal 11 inside FindSynonym. Today read returns 0 because the pipe closes, finished becomes true for a moment, and the empty answer sets it back to false. The message is "/dev/zero was read without end", which sends the reader looking for a missing size or type check. The message should be "/dev/zero: ended by signal 11", which points at a crash instead.

The exit status that would tell these cases apart is already within reach, but waitpid is called with NULL and the status is thrown away. The child also casts the result of write to void and exits with 0 whatever happened. So the child should exit with 1 when its answer is not written completely, and the parent should read the status.

The second weakness is the deadline. It is time(NULL) plus 20, compared with time(NULL) on each round, and that is the wall clock. If the clock is set forward by an hour during a look-up, the loop ends at its next check and a healthy child is killed. If it is set back by an hour, a child that really hangs is killed only after an hour and about 20 seconds. CLOCK_MONOTONIC is unaffected when somebody sets the clock, and time.h is already included for it, so a small SteadySeconds function is enough.

In the enrolling test, the loop forks the first program and that child begins its 25 enrolments at once, before the parent has even called fork for the second. On a quick disk or a busy machine the first may be done before the second runs. The test then passes although nothing was enrolled at the same moment, so a broken lock could go unnoticed. That matters because EnrollTag promises that two programs enrolling at the same moment both keep their line.

I want a start gate that needs no sleeping. A pipe provides one: each child closes its copy of the writing end and then reads, and read returns 0 only when no process holds a writing end any more. The second child inherits such a copy, so the first child cannot pass the gate until the second is running and has closed it. The parent closes its own copy after both forks. The result is that neither program enrols before both run, which a short sleep in the children would only make likely.

The gate does not force any particular interleaving inside EnrollTag, and I do not claim that it does. With 25 enrolments on each side after a common start, some overlap is very probable. Forcing an exact order would need hooks in the program, which is out of place for this test.

The same test waits with a plain blocking waitpid. If the two programs ever block each other on the lock, the whole run hangs, which is the outcome LookUpWithin is written to avoid. There is also a smaller hole: ASSERT_GE on the fork result leaves the test at once, so if the second fork fails, the first child is neither waited for nor stopped while the TempFolder is removed under it.

Both tests therefore need the same operation: wait for a child until a deadline, kill it if it is still there, and say what became of it. I put that into one function, EndOf, which returns an empty text for an exit with 0 and otherwise a short reason. It polls with WNOHANG and sleeps 10 milliseconds between tries. An alarm signal would avoid the polling, but it brings a handler and interrupted calls into the test process, and the cost here is at most a few extra milliseconds per child.

For look-ups I keep the 20 seconds. For enrolling I choose 120 seconds, because the header says each enrolment flushes a new file, and 50 flushes on a slow disk may take a while. The limit is only there to end a hang, so it should be generous enough never to fail a slow but correct run.

Lookup keeps its finished member, so the checks on found, tag and problem stay as they are, and it gains a failure text beside it. finished is true exactly when failure is empty. A child that exits with 0 but whose answer has no line end, or whose pipe never reaches its end, still counts as not finished, with the text "its answer did not arrive whole". The reading end is closed only after EndOf, so that a child that is late with its answer is not killed by a broken pipe and then reported under the wrong reason.

When fork fails in the enrolling test, the failure should be recorded with the errno text, the gate should still be opened and the child that did start should still be collected. Only then does the test stop, by asserting that there are two children. That is no weaker than the present assertion: a failed fork still fails the test and still prevents the comparison of the file's lines. The existing demand that each program exits normally with 0 is kept, because EndOf returns an empty text for nothing else.

With the program working as its header describes, every expectation here should hold, since none of them asks more of FindSynonym or EnrollTag than before. What the tests pin down more firmly is that the two programs really start together, and that a failure names its cause: a signal, an exit code, a timeout or a process that could not be made. The three places that assert finished should all print that reason, since the two later ones currently give little more than the path or nothing at all. errno is now used directly, so errno.h should be included by name.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,7 +71,46 @@
 	bool found = false;
 	std::string tag;
 	std::string problem;
+	// Why the look-up did not finish; empty when it did.
+	std::string failure;
 };
+
+
+// Seconds that go on evenly when somebody sets the clock.
+time_t
+SteadySeconds()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec;
+}
+
+
+// Waits for a child process to end and kills it when it still runs at the
+// deadline (in SteadySeconds). Answers what became of it, an empty text when
+// it exited with 0.
+std::string
+EndOf(pid_t child, time_t deadline)
+{
+	int status = 0;
+	pid_t ended = waitpid(child, &status, WNOHANG);
+	while (ended == 0 && SteadySeconds() < deadline) {
+		usleep(10 * 1000);
+		ended = waitpid(child, &status, WNOHANG);
+	}
+	if (ended == 0) {
+		kill(child, SIGKILL);
+		waitpid(child, NULL, 0);
+		return "did not end in time";
+	}
+	if (ended < 0)
+		return std::string("could not be waited for: ") + strerror(errno);
+	if (WIFSIGNALED(status))
+		return "ended by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) != 0)
+		return "exited with " + std::to_string(WEXITSTATUS(status));
+	return "";
+}
 
 
 // Looks the tag up in a child process, so that a file that is never done
@@ -81,9 +121,17 @@
 	const int kSeconds = 20;
 	Lookup lookup;
 	int pipeEnds[2];
-	if (pipe(pipeEnds) != 0)
+	if (pipe(pipeEnds) != 0) {
+		lookup.failure = std::string("no pipe: ") + strerror(errno);
 		return lookup;
+	}
 	pid_t child = fork();
+	if (child < 0) {
+		lookup.failure = std::string("no child process: ") + strerror(errno);
+		close(pipeEnds[0]);
+		close(pipeEnds[1]);
+		return lookup;
+	}
 	if (child == 0) {
 		close(pipeEnds[0]);
 		BString text(tag);
@@ -91,40 +139,39 @@
 		bool found = FindSynonym(path.c_str(), &text, &problem);
 		std::string answer =
 			std::string(found ? "1" : "0") + text.String() + "\n" + problem.String();
-		ssize_t ignored = write(pipeEnds[1], answer.data(), answer.size());
-		(void)ignored;
-		_exit(0);
+		ssize_t written = write(pipeEnds[1], answer.data(), answer.size());
+		_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
 	}
 	close(pipeEnds[1]);
 
 	std::string answer;
-	time_t deadline = time(NULL) + kSeconds;
-	while (child > 0 && time(NULL) < deadline) {
+	bool whole = false;
+	const time_t deadline = SteadySeconds() + kSeconds;
+	while (!whole && SteadySeconds() < deadline) {
 		struct pollfd ready = {pipeEnds[0], POLLIN, 0};
 		if (poll(&ready, 1, 1000) <= 0)
 			continue;
 		char buffer[4096];
 		ssize_t length = read(pipeEnds[0], buffer, sizeof(buffer));
-		if (length <= 0) {
-			lookup.finished = length == 0;
+		if (length < 0)
 			break;
-		}
+		whole = length == 0;
 		answer.append(buffer, length);
 	}
-	if (child > 0) {
-		if (!lookup.finished)
-			kill(child, SIGKILL);
-		waitpid(child, NULL, 0);
-	}
+	// The reading end stays open until the child is gone, so that a late
+	// answer does not end it by a signal.
+	lookup.failure = EndOf(child, deadline);
 	close(pipeEnds[0]);
 
 	size_t lineEnd = answer.find('\n');
-	if (lookup.finished && !answer.empty() && lineEnd != std::string::npos) {
+	if (lookup.failure.empty() && (!whole || lineEnd == std::string::npos))
+		lookup.failure = "its answer did not arrive whole";
+	lookup.finished = lookup.failure.empty();
+	if (lookup.finished) {
 		lookup.found = answer[0] == '1';
 		lookup.tag = answer.substr(1, lineEnd - 1);
 		lookup.problem = answer.substr(lineEnd + 1);
-	} else
-		lookup.finished = false;
+	}
 	return lookup;
 }
 
@@ -164,7 +211,7 @@
 		refused.push_back({locked, strerror(EACCES)});
 	for (const Refused& test : refused) {
 		Lookup lookup = LookUpWithin(test.path, "0F00A1B2C3");
-		ASSERT_TRUE(lookup.finished) << test.path << " was read without end";
+		ASSERT_TRUE(lookup.finished) << test.path << ": " << lookup.failure;
 		EXPECT_FALSE(lookup.found) << test.path;
 		EXPECT_EQ("0F00A1B2C3", lookup.tag) << test.path;
 		EXPECT_NE(std::string::npos, lookup.problem.find(test.reason)) << lookup.problem;
@@ -176,13 +223,13 @@
 	// or not.
 	for (const std::string& path : {largest, folder.WriteFile("tags.txt", kSynonyms)}) {
 		Lookup lookup = LookUpWithin(path, "0F00A1B2C3");
-		ASSERT_TRUE(lookup.finished) << path;
+		ASSERT_TRUE(lookup.finished) << path << ": " << lookup.failure;
 		EXPECT_TRUE(lookup.found) << path;
 		EXPECT_EQ("Canteen Guest", lookup.tag) << path;
 		EXPECT_EQ("", lookup.problem) << path;
 	}
 	Lookup unknown = LookUpWithin(folder.PathOf("tags.txt"), "1234567890");
-	ASSERT_TRUE(unknown.finished);
+	ASSERT_TRUE(unknown.finished) << unknown.failure;
 	EXPECT_FALSE(unknown.found);
 	EXPECT_EQ("1234567890", unknown.tag);
 	EXPECT_EQ("", unknown.problem);
@@ -334,25 +381,37 @@
 	TempFolder folder;
 	std::string path = folder.WriteFile("tags.txt", "# badges\n");
 	const int kTagsEach = 25;
+	// Generous: every enrolment flushes a file. It only has to end a test
+	// whose programs wait for each other.
+	const int kSeconds = 120;
+	int gate[2];
+	ASSERT_EQ(0, pipe(gate)) << strerror(errno);
 	std::vector<pid_t> children;
 	for (int program = 0; program < 2; program++) {
 		pid_t child = fork();
-		ASSERT_GE(child, 0);
 		if (child == 0) {
-			bool ok = true;
+			// The read ends when no process holds the writing end any more,
+			// so neither program enrols before both of them run.
+			close(gate[1]);
+			char none;
+			bool ok = read(gate[0], &none, 1) == 0;
 			for (int i = 0; i < kTagsEach; i++) {
 				std::string tag = "TAG" + std::to_string(program) + "-" + std::to_string(i);
 				ok = EnrollTag(path.c_str(), tag.c_str(), "Person", NULL) == B_OK && ok;
 			}
 			_exit(ok ? 0 : 1);
 		}
-		children.push_back(child);
-	}
-	for (pid_t child : children) {
-		int status = -1;
-		ASSERT_EQ(child, waitpid(child, &status, 0));
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	}
+		EXPECT_GE(child, 0) << strerror(errno);
+		if (child > 0)
+			children.push_back(child);
+	}
+	close(gate[0]);
+	close(gate[1]);
+	// Whatever went wrong, no child outlives the folder.
+	const time_t deadline = SteadySeconds() + kSeconds;
+	for (pid_t child : children)
+		EXPECT_EQ("", EndOf(child, deadline));
+	ASSERT_EQ(2u, children.size());
 	std::string content = folder.ReadFile("tags.txt");
 	for (int program = 0; program < 2; program++) {
 		for (int i = 0; i < kTagsEach; i++) {
